Opening a profile database written with an older schema brings it to the current schema first, and only afterwards checks whether the file was cut off inside a page. By then the migration may have copied incomplete data and written the file back to a whole number of pages, so the damage passes unnoticed and rows are lost for good. A cut-off file should be refused, with the same message as today, before the schema step touches it. Opening should also fail with a clear error when the file's size or page figures cannot be obtained, instead of skipping the check.

The constructor of Database ends with two calls: bring_schema_up_to_date and then refuse_partial_page. The second exists because SQLite reads a file cut off inside its last page as though that page ended in zeros, so rows disappear without an error. The reasoning behind the check is sound, but its position is wrong. The schema step is the one part of opening that can rewrite profile data, and it runs on a file that nobody has measured yet.

For a file that already has the current schema version the order hardly matters, because there is no step to take and the check still sees the size that the damage left. For an older file it matters a great deal. The schema code takes each step in a transaction of its own and commits it. If a step copies rows out of a table whose last page was cut, it copies what SQLite can still read, and the missing rows are missing from the result too.

What makes this worse is that the migration can erase the evidence. SQLite writes whole pages, so a commit that rewrites the last page, or that adds a page after it, leaves the file with a size that is again a multiple of the page size. refuse_partial_page then finds nothing wrong, and the user keeps a database that looks healthy but has lost data. The damaged original, from which something might still have been rescued, is gone as well.

Take a file of an older version with 10 pages of 4096 bytes, 40960 bytes in all, cut to 39000 bytes. SQLite rounds the size up, so PRAGMA page_count still answers 10 and the file opens. Under the present order the migration runs first. Suppose it adds two pages: the file is then 49152 bytes long, 49152 modulo 4096 is 0, the count is 12, and the check passes. With the check first, 39000 modulo 4096 is 2136, so opening throws the existing message about a file that ends inside a page, and the schema step never starts.

The main part of the fix is therefore to call refuse_partial_page before bring_schema_up_to_date. I considered running it both before and after, but the second run would add nothing. What it could find after a migration is only what SQLite has just written, and SQLite reports its own failed writes. A file that needs no migration is not rewritten by the schema step, so one measurement beforehand covers it.

Going even earlier, ahead of the journal mode, would be a mistake. If the file arrives in write-ahead logging mode, PRAGMA page_count includes pages that are still only in the log, so the file may rightly be shorter than the count says. A checkpoint that was interrupted may even have left a partial page that the log can repair. Once the journal mode is "delete", the file itself holds every page and its size means something. I put that dependency into the comment above the journal block, because the order of these steps is now essential and somebody could otherwise rearrange them.

The check has a second weakness that belongs to the same problem: it can pass without having checked anything. If std::filesystem::file_size reports an error, the condition starts with !error and is false, so the function commits its read and returns normally. If one of the two PRAGMAs gives no row, its value becomes 0. A page size of 0 disables the whole condition, and a page count of 0 disables the comparison with the number of pages. As long as the check was an afterthought this was merely lax, but now it is what stands between a damaged file and a migration, so an unknown answer must not count as a good one.

A concrete case is a file that SQLite has opened but whose size the file system will not tell. At present error is set, the throw is skipped and opening succeeds. With the new lines size_on_disk throws a DatabaseError saying that the size cannot be read, followed by the system's reason. I expect this to be very rare, since a file that can be opened by name can nearly always be measured by name. It is still a result that a caller can notice, and I think refusing is the right answer there.

For the PRAGMAs I introduce pragma_number, which runs one statement, insists on a row and returns the integer. It names the PRAGMA in its error, and the SQL is fixed text, so no profile data can end up in the message. A page size that is not positive is refused separately, which also guarantees that the modulo and the division that follow never divide by zero.

The lock deserves care, because the statements now live only inside pragma_number and are finished before the file is measured. This is safe because refuse_partial_page opens a Transaction first. Its BEGIN takes no lock by itself, but PRAGMA page_count reads the database and takes the shared lock, and SQLite keeps that lock until the transaction ends, even after the statement has been reset. The file must be measured after that first read and not before it, otherwise another host could grow the file between the two observations. The new code keeps this order, and a comment says why.

That first read has another useful effect. If a crashed writer left a rollback journal behind, SQLite plays it back when it takes the shared lock. The size is then that of the recovered file, so a database that SQLite can restore by itself is not refused because of its state before recovery. The check already depends on this today, and moving it does not change it.

The comparison itself moves to holds_whole_pages. It requires that the size is a multiple of the page size and that the size divided by the page size is at least the page count. For whole numbers this is the same rule as the present product comparison, without a multiplication. A freshly created file has 0 bytes and 0 pages, so 0 modulo 4096 is 0 and 0 is not less than 0. It passes before the schema is created, which is essential now that the check sees new files while they are still empty.

The conversion from the UTF-8 name to a std::filesystem::path appears both in file_exists and in the size measurement. Since the measurement becomes a function of its own, I give the conversion one place, native_path, so that the file whose existence is tested and the file whose size is read are always named in the same way. I also include the headers for the fixed-width integers, std::string and std::error_code directly, because the new helpers spell these types out.

A test should build a database with an older schema version, cut some bytes off its end, try to open it, and expect the known message. It should then compare the file byte for byte with the cut copy, because an unchanged file is the real point and the exception alone would not prove it. Beside it belong an intact older file that still migrates, a new file that is still created, and a cut file of the current version that is still refused with the same text. The unreadable size is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 #include "plugins/sqlite/database.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "plugins/sqlite/schema.h"
@@ -17,10 +20,16 @@
 
 const auto kBoundForTheUse = static_cast<sqlite3_destructor_type>(nullptr);  // SQLite's "static"
 
+// The UTF-8 name as the file system library takes it, the same for every look at the file.
+std::filesystem::path native_path(const std::string& file)
+{
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
 bool file_exists(const std::string& file)
 {
     std::error_code error;
-    const auto status = std::filesystem::status(std::filesystem::path(std::u8string(file.begin(), file.end())), error);
+    const auto status = std::filesystem::status(native_path(file), error);
     // A file that cannot even be looked at is left to SQLite, which reports why it cannot open it.
     return status.type() != std::filesystem::file_type::not_found;
 }
@@ -32,21 +41,47 @@
     return file.rfind("file:", 0) == 0 ? "./" + file : file;
 }
 
+// The one number a PRAGMA answers with. No answer is a failure, not a zero: a check of the file
+// that went on with a zero would pass without having looked at anything.
+std::int64_t pragma_number(Database& database, const char* sql)
+{
+    Statement pragma(database, sql);
+    Query asked(pragma);
+    if (!asked.next()) throw DatabaseError(std::string("no answer to ") + sql);
+    return asked.integer(0);
+}
+
+// The file's size in bytes; a size that cannot be read is a failure for the same reason.
+std::uintmax_t size_on_disk(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(native_path(file), error);
+    if (error) throw DatabaseError("cannot read the size of the file: " + error.message());
+    return bytes;
+}
+
+// Whether `bytes` make up whole pages only, and at least as many as the database counts.
+// An empty file with no pages, as it is before its schema is made, does.
+bool holds_whole_pages(std::uintmax_t bytes, std::uintmax_t pages, std::uintmax_t page_size)
+{
+    return bytes % page_size == 0 && bytes / page_size >= pages;
+}
+
 // A file cut off inside its last page reads as though that page ended in zeros: SQLite answers
-// from it without a word, and a context would load with rows silently missing. A sound file
-// with the rollback journal holds whole pages only; the shared lock of the read keeps another
-// host's writer from growing the file while it is measured.
+// from it without a word, and a context would load with rows silently missing. A migration
+// would make the loss permanent: it copies what can still be read and, writing whole pages, can
+// leave a file whose size no longer shows the cut. So the file is judged before its schema is
+// touched. A sound file with the rollback journal holds whole pages only.
 void refuse_partial_page(Database& database, const std::string& file)
 {
     Transaction reading(database, Transaction::Kind::read);
-    Statement count(database, "PRAGMA page_count"), page(database, "PRAGMA page_size");
-    Query counted(count), sized(page);
-    const std::int64_t pages = counted.next() ? counted.integer(0) : 0;
-    const std::int64_t page_size = sized.next() ? sized.integer(0) : 0;
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(std::filesystem::path(std::u8string(file.begin(), file.end())), error);
-    if (!error && page_size > 0 && (bytes % static_cast<std::uintmax_t>(page_size) != 0 ||
-                                    bytes < static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size)))
+    // Counting the pages takes the shared lock, and the transaction keeps it: no other host's
+    // writer can grow the file between the count and the measuring, which must come second.
+    const std::int64_t pages = pragma_number(database, "PRAGMA page_count");
+    const std::int64_t page_size = pragma_number(database, "PRAGMA page_size");
+    if (page_size <= 0) throw DatabaseError("the page size of the file cannot be told");
+    if (!holds_whole_pages(size_on_disk(file), static_cast<std::uintmax_t>(pages),
+                           static_cast<std::uintmax_t>(page_size)))
         throw DatabaseError("the file ends inside a page: it was cut off or is damaged");
     reading.commit();
 }
@@ -71,6 +106,8 @@
 
     // The rollback journal, not write-ahead logging: several hosts share the file, and the log of
     // this SQLite generation can be corrupted when two connections write or checkpoint at once.
+    // It is chosen before the file is measured below: with a write-ahead log, pages that the
+    // database counts may not have reached the file yet.
     {
         Statement journal(*this, "PRAGMA journal_mode = DELETE");
         Query mode(journal);
@@ -83,8 +120,9 @@
     // write puts parents before children and removes children first, and the checks cost about
     // as much again as the writes of a whole context.
     execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = OFF");
+    // In this order: a migration of a cut-off file would lose rows and hide that it did.
+    refuse_partial_page(*this, file);
     bring_schema_up_to_date(*this);
-    refuse_partial_page(*this, file);
 }
 
 void Database::execute(const char* sql)
